Only the top-left 38 × 19 pixels of each close button face show, but the painter does not lay the faces out for that area. The pressed face has its right edge in column 38, so the edge never shows. The hover and pressed gradients, left columns included, reach their last colours below the last visible row. The normal and hover faces have a purple strip right beside the visible edge, which JPEG encoding can smear into it. Each face should show its right edge and complete gradients, with no foreign colour next to them. Bitmap sizes and cross marks stay as they are.

The header for these faces says that only their top-left 38 × 19 pixels show. The visible columns are therefore 0 to 37 and the visible rows 0 to 18. The bitmaps are larger than that: 40 × 19 for the normal face, 40 × 20 for hover and 39 × 21 for pressed. The painter takes its layout partly from those bitmap sizes, and that is the common cause of the three faults I want to fix.

The most obvious fault is on the pressed face. PaintClosePressed runs the body from column 2 to column 37 and then paints kEdge in column 38. Its comment gives the width of 39 as the reason. Column 38 is the first column that does not show, so the visible part ends in plain body colour. The normal and hover faces both paint their edge in column 37, so the button loses its right edge at the moment it is pressed.

The second fault is vertical. The hover stops end at row 19 and the pressed stops at row 20, for the body and for the right edge alike. PaintLeftEdge computes bottom from face.Height() - 1, which gives the same two rows. Its comment says that both faces get the full ramp. That is true of the bitmap, but the last colour lands one or two rows below the visible area. The normal face is 19 rows high and its stops already end at row 18, so its gradients are right.

The third fault is the flat kMagentaPurple fill in columns 38 and 39 of the normal and hover faces. Nobody sees those columns directly, but the painter's main program passes all three bitmaps to EncodeJpeg. JPEG codes a picture in blocks of 8 × 8 pixels, so columns 32 to 39 share a block. A saturated purple next to a pale blue edge makes a hard step inside that block, and quantisation spreads the error over the neighbouring columns. How strongly it tints column 37 probably depends on kJpegQuality and on chroma subsampling, but the hidden columns have no need of a contrasting colour at all.

I considered moving only the pressed edge to column 37 and giving column 38 the purple fill as well. That would match the other two faces, but it would also bring the smearing to the one face that is free of it. Cropping the bitmaps to 38 × 19 would remove the hidden area altogether, but the header states the three sizes, and whatever loads the pictures probably relies on them. I keep the sizes and change only what is painted into them.

For the columns, I introduce kEdgeColumn with the value 37 and let it decide both where the body stops and where the edge starts. PaintRows loses its toColumn parameter and fills kEdgeColumn - fromColumn columns. That is 37 columns for the normal face and 35 for the other two. With a single constant, a body can no longer run over the edge's column on one face and stop short of it on another.

A small helper, PaintRightEdge, paints the edge stops from kEdgeColumn to the last column of the bitmap, using the existing PaintColumn. On the 40-pixel faces it covers columns 37, 38 and 39, and on the pressed face columns 37 and 38. The hidden columns then hold exactly the colours of the visible edge, so there is no horizontal step beside column 37 for the encoder to spread. kMagentaPurple has no remaining use, so it goes.

For the rows, I end the hover and pressed stops at row 18, as the normal face does. GradientAt returns the last stop's colour for any row beyond it, so the hidden rows 19 and 20 repeat row 18 and need no code of their own. In PaintLeftEdge the row positions no longer depend on the face's height, so both stop tables can be constexpr with plain numbers, like the other tables. The dark line's middle stop is then at row 9 on both faces, whereas on the pressed face it is now at row 10.

The pressed body needs one further adjustment. If only its last stop moved from 20 to 18, the final segment would shrink from four rows to two and the gradient would brighten abruptly at the bottom. I therefore also move the stop before it from row 16 to row 15, which leaves three rows on either side of it. Rows 13 to 18 of that face change slightly as a result, and rows 0 to 12 of its body gradient keep their colours. On the hover body, the last segment goes from four rows to three, which is gentle enough without moving another stop.

The pressed face shows the effect in numbers. At column 37, row 0, the present code gives the body colour (176, 53, 45), and the new code gives the edge colour (110, 20, 24). In the body at row 18, the present code is halfway between the stops at rows 16 and 20 and gives (198, 225, 243). The new code gives the last stop itself, (212, 241, 255).

On the normal face, the pixel at column 38, row 18 is (200, 40, 200) today and becomes (225, 228, 255), the same as its neighbour in column 37. Columns 0 to 37 of that bitmap keep their pixels before encoding, because its body range, its edge column and its stops are the same as now. The cross marks are still drawn last with the same boxes and styles, so they do not move on any face.

A test should check that the sizes are still 40 × 19, 40 × 20 and 39 × 21, and that every column past 37 equals column 37 row by row. It should also check the pressed edge at column 37, and the last stop colours at row 18 of the hover and pressed faces, in columns 0 and 1 as well as in the body. The JPEG files have to be generated again for the change to reach the program. Whether copies of them are stored elsewhere still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the close button's three faces pixel by pixel. Each face gets a row-indexed gradient
- * across its body columns and a separately graded edge column on the right. The normal and hover
- * faces also get a flat fill in their last two columns. A cross mark is drawn last, over
- * everything. The hover and pressed bodies start at column 2, leaving columns 0 and 1 to
- * PaintLeftEdge. Every row colour comes from GradientAt, so rows between the listed stops are
- * interpolated.
+ * across its body columns and a separately graded edge on the right. Only the top-left 38 × 19
+ * pixels show, so the edge sits in column 37 and the gradients end at row 18; the columns and rows
+ * past those repeat them. A cross mark is drawn last, over everything. The hover and pressed
+ * bodies start at column 2, leaving columns 0 and 1 to PaintLeftEdge. Every row colour comes from
+ * GradientAt, so rows between the listed stops are interpolated.
  */
 #include "tools/painter/close_button_painter.h"
 
@@ -17,12 +17,13 @@
 namespace prank::painter {
 namespace {
 
-const Pixel kMagentaPurple = MakePixel(200, 40, 200);
+// The right edge's column: the last one that shows, whatever the width of the bitmap.
+constexpr int kEdgeColumn = 37;
 
-void PaintRows(Bitmap& face, int fromColumn, int toColumn, std::span<const ColourStop> rows) {
+// Paints the body, from `fromColumn` up to the column before the right edge.
+void PaintRows(Bitmap& face, int fromColumn, std::span<const ColourStop> rows) {
   for (int y = 0; y < face.Height(); ++y) {
-    // toColumn is inclusive: 0 to 36 fills 37 columns.
-    face.Fill({fromColumn, y, toColumn - fromColumn + 1, 1}, GradientAt(rows, y));
+    face.Fill({fromColumn, y, kEdgeColumn - fromColumn, 1}, GradientAt(rows, y));
   }
 }
 
@@ -34,18 +35,24 @@
 // The hover and pressed faces share their two left columns: a pale edge, then a dark line that
 // pales downwards.
 void PaintLeftEdge(Bitmap& face) {
-  // The stops are placed from the face's own height, so the 20-row and 21-row faces each get the
-  // full ramp.
-  const int bottom = face.Height() - 1;
-  // The line's middle stop sits at bottom / 2, which is row 9 on the hover face (bottom 19) and
-  // row 10 on the pressed face (bottom 20), by integer division.
-  const std::array edge = {ColourStop{0, MakePixel(172, 171, 202)},
-                           ColourStop{bottom, MakePixel(200, 237, 253)}};
-  const std::array line = {ColourStop{0, MakePixel(59, 22, 39)},
-                           ColourStop{bottom / 2, MakePixel(112, 112, 150)},
-                           ColourStop{bottom, MakePixel(184, 226, 250)}};
-  PaintColumn(face, 0, edge);
-  PaintColumn(face, 1, line);
+  // Both ramps end at row 18, the last one that shows, although the faces are 20 and 21 rows high.
+  constexpr std::array kEdge = {
+      ColourStop{0, MakePixel(172, 171, 202)},
+      ColourStop{18, MakePixel(200, 237, 253)},
+  };
+  constexpr std::array kLine = {
+      ColourStop{0, MakePixel(59, 22, 39)},
+      ColourStop{9, MakePixel(112, 112, 150)},
+      ColourStop{18, MakePixel(184, 226, 250)},
+  };
+  PaintColumn(face, 0, kEdge);
+  PaintColumn(face, 1, kLine);
+}
+
+// Paints the right edge and repeats it in the columns after it. Those do not show, but in a JPEG
+// they share 8 × 8 blocks with columns that do, and another colour there would smear into them.
+void PaintRightEdge(Bitmap& face, std::span<const ColourStop> rows) {
+  for (int x = kEdgeColumn; x < face.Width(); ++x) PaintColumn(face, x, rows);
 }
 
 }  // namespace
@@ -60,16 +67,15 @@
   };
   // The row stops are 0, 1, 9 and 18. Row 5 lies halfway between 1 and 9, so each of its channels
   // is the rounded average of those two stops.
-  PaintRows(face, 0, 36, kRows);
+  PaintRows(face, 0, kRows);
   constexpr std::array kEdge = {
       ColourStop{0, MakePixel(97, 132, 200)},
       ColourStop{1, MakePixel(156, 191, 255)},
       ColourStop{18, MakePixel(225, 228, 255)},
   };
-  // Column 37 is the right edge, graded by row like the body.
-  PaintColumn(face, 37, kEdge);
-  // Columns 38 and 39 lie past the 38 visible columns and get one flat colour.
-  face.Fill({38, 0, 2, face.Height()}, kMagentaPurple);
+  // The right edge is graded by row like the body. Columns 38 and 39 lie past the 38 visible
+  // columns and repeat column 37.
+  PaintRightEdge(face, kEdge);
   // An 11 × 10 box at (15, 3), with thicker strokes than the marks on the other two faces.
   PaintCrossMark(face, {15, 3, 11, 10},
                  {.strokeHalfWidth = 1.1,
@@ -85,18 +91,17 @@
       ColourStop{3, MakePixel(171, 62, 41)},    ColourStop{5, MakePixel(142, 64, 54)},
       ColourStop{7, MakePixel(128, 75, 81)},    ColourStop{9, MakePixel(134, 105, 125)},
       ColourStop{11, MakePixel(142, 136, 162)}, ColourStop{13, MakePixel(153, 167, 194)},
-      ColourStop{15, MakePixel(171, 201, 227)}, ColourStop{19, MakePixel(202, 239, 255)},
+      ColourStop{15, MakePixel(171, 201, 227)}, ColourStop{18, MakePixel(202, 239, 255)},
   };
   // The body starts at column 2 because PaintLeftEdge paints columns 0 and 1 right after.
-  PaintRows(face, 2, 36, kRows);
+  PaintRows(face, 2, kRows);
   PaintLeftEdge(face);
   constexpr std::array kEdge = {
       ColourStop{0, MakePixel(255, 99, 120)},
       ColourStop{9, MakePixel(196, 150, 200)},
-      ColourStop{19, MakePixel(229, 231, 255)},
+      ColourStop{18, MakePixel(229, 231, 255)},
   };
-  PaintColumn(face, 37, kEdge);
-  face.Fill({38, 0, 2, face.Height()}, kMagentaPurple);
+  PaintRightEdge(face, kEdge);
   // The hover mark's box is 9 × 8 at (16, 4).
   PaintCrossMark(face, {16, 4, 9, 8},
                  {.strokeHalfWidth = 0.75,
@@ -111,20 +116,19 @@
       ColourStop{0, MakePixel(176, 53, 45)},    ColourStop{1, MakePixel(126, 14, 0)},
       ColourStop{2, MakePixel(114, 22, 7)},     ColourStop{3, MakePixel(114, 38, 25)},
       ColourStop{5, MakePixel(123, 60, 55)},    ColourStop{8, MakePixel(146, 103, 112)},
-      ColourStop{12, MakePixel(160, 162, 181)}, ColourStop{16, MakePixel(184, 208, 230)},
-      ColourStop{20, MakePixel(212, 241, 255)},
+      ColourStop{12, MakePixel(160, 162, 181)}, ColourStop{15, MakePixel(184, 208, 230)},
+      ColourStop{18, MakePixel(212, 241, 255)},
   };
-  // This face is 39 wide, so the body runs to column 37 and column 38 is its edge, with no flat
-  // columns after it.
-  PaintRows(face, 2, 37, kRows);
+  PaintRows(face, 2, kRows);
   PaintLeftEdge(face);
   constexpr std::array kEdge = {
       ColourStop{0, MakePixel(110, 20, 24)},
       ColourStop{3, MakePixel(104, 24, 28)},
       ColourStop{6, MakePixel(30, 84, 92)},
-      ColourStop{20, MakePixel(36, 96, 104)},
+      ColourStop{18, MakePixel(36, 96, 104)},
   };
-  PaintColumn(face, 38, kEdge);
+  // This face is 39 wide, so column 38 is the only one that repeats the edge.
+  PaintRightEdge(face, kEdge);
   // Same size as the hover mark, one pixel to the right and one lower.
   PaintCrossMark(face, {17, 5, 9, 8},
                  {.strokeHalfWidth = 0.75,
